When the local file causes an upload or download to fail, TFtpClient blames something else. A read error on the file being uploaded is raised as EFtpAborted, as if the user had asked to stop. A file that becomes shorter during its upload passes for a normal end of data, and a failed write of the downloaded file reads as a failed transfer. In these cases the exception should be a local file error that names the file and gives the reason, so that users look at their disk and not at the server. Real stops and server failures must be reported as before.

The four callbacks that libcurl gets from this client can only answer with a number. WriteCallback returns 0 to fail, and ReadCallback returns CURL_READFUNC_ABORT. Whatever they know about the local file is lost unless they leave it in TPerform, because Perform afterwards sees only a CURLcode and the error buffer. That is the root of the problem: the cause is known in the callback and has gone by the time the exception is chosen.

The upload side is the worst case. When `perform->Upload->read` returns a negative value, ReadCallback returns CURL_READFUNC_ABORT and records nothing. libcurl turns that into CURLE_ABORTED_BY_CALLBACK, and Perform throws EFtpAborted for that code. FtpClient.h describes EFtpAborted as "The caller asked to stop while an operation ran", so a failing disk is presented as the user's own decision. A program that handles a stop quietly would probably show no error at all.

The second upload case is a file that becomes shorter while it is being sent. Perform announces `perform.Upload->size()` through CURLOPT_INFILESIZE_LARGE, but ReadCallback returns 0 at the end of the file without comparing anything with that size. For libcurl, 0 is the regular end of the upload. It probably notices the mismatch itself and fails with a code such as CURLE_PARTIAL_FILE, which would send the user to check the network although the local file changed.

The download side already has half of an answer. WriteCallback sets SinkFailed when the sink refuses a write, but the failure part of Perform asks about TooLarge and goes straight on to libcurl's text. The user therefore probably gets a plain EFtpError about the download, while TWriter holds an ErrorString of the form "ファイル <name> を保存できません。<reason>" that nobody sees.

I want the callbacks to record the cause and Perform to act on it before it interprets libcurl's code. SinkFailed stays as the mark for the download, since the writer keeps its own message. For the upload I add SourceError, which holds the finished message. It has to be text and not a flag, because a read error and a shortened file need different wording and only the callback knows which of them happened. A small function, CheckLocalFile, turns either of them into an exception.

Catching this in Put and Get instead would be possible, but Perform has already thrown by then, so both would need a try block around the call only to replace one exception with another. Changing the number that ReadCallback returns does not help either, because CURL_READFUNC_ABORT is libcurl's documented way to fail a read and the resulting code is shared with the stop. Deciding inside Perform keeps the choice of exception in one function.

For the types I follow the existing hierarchy. A failed write becomes EFCreateError with the writer's text, which is probably what Get already raises when the writer cannot open or commit. For a failed read I take EStreamError: the file was opened, so EFOpenError would say something untrue, and EStreamError is the common base of EFOpenError and EFCreateError. Neither type derives from EFtpError, and callers will notice that. shared/Ftp.cpp uploads to a temporary name and removes it with TryDelete, so it still has to be checked that this clean-up also runs for exceptions outside EFtpError.

To detect the shortened file, ReadCallback needs the announced size and a count of what it has read. I store the size in UploadSize and pass that same value to CURLOPT_INFILESIZE_LARGE, so that libcurl and the callback cannot work from two different answers of `size()`. UploadedBytes counts what `read` returned. I prefer a counter to the file's position, because a sequential source reports a position of 0 however much was read. The counter also holds in text mode, since it counts bytes of the file before libcurl does any line-end conversion.

A 0 with UploadedBytes below UploadSize makes the callback abort. I could set SourceError and still return 0, leaving it to libcurl to fail the transfer, but the message would then depend on libcurl really failing there. If it did not, a truncated file could be accepted and any rename queued behind the upload would follow. With the abort, the transfer certainly ends in an error. The price is that the control connection is probably dropped and the next call has to log in again, which a read error already costs today.

Take an upload of /data/report.csv, announced with 200000 bytes, where the disk fails after 65536 of them. Under the present lines the next read gives -1 and the exception is EFtpAborted. Under the new lines SourceError becomes "ファイル /data/report.csv を読み込めません。" followed by the text of `errorString()`, and Perform throws it as EStreamError. If the same file is cut to 120000 bytes instead, the callback returns 0 today as if all were well. With the check, 120000 is less than 200000, so the message ends in "(120000 / 200000 バイト)".

Several cases must keep their present result. An empty file has UploadSize 0 and UploadedBytes 0, so its first 0 is still a normal end. A complete upload has equal numbers when the 0 arrives and passes as well. A file that grows during the upload is not touched by the new comparison, because the count is then not below the size; libcurl goes on treating it as it does now. A source that announces size 0 and still delivers data is not caught by the comparison either.

WriteCallback needs a small rearrangement. Today SinkFailed is also set when there is no sink at all, and reading ErrorString through a null Sink would then crash. I therefore return 0 early when Sink is null and leave SinkFailed alone, so that case still ends as libcurl's own write error. SinkFailed then implies a valid Sink, and CheckLocalFile can rely on it.

The order in Perform matters. CheckLocalFile runs after the return for CURLE_OK and before everything else, since the code for a failed read is the same as for a stop. A real stop leaves SinkFailed false and SourceError empty, so it passes the check and still becomes EFtpAborted, even in the middle of an upload. The comment on the TooLarge test says that it is checked first, which stops being true, so it needs new wording. The summary at the top of the file has to mention the two local exceptions too.

Tests should pin down each cause separately. For the download, `SafeFile::Testing::InjectFault` can make a write fail, and Get should then raise EFCreateError with the writer's message. For the shortened file, the OnStatus callback can truncate the source when the server's first reply lines arrive, because the size has been taken by then. Put should raise EStreamError with both byte counts, and the renamed target must not appear on the server. A stop request during an upload should still give EFtpAborted, and an empty file should still upload without an error.

@@ -5,8 +5,10 @@
  * post-quote commands such as PWD, MKD, DELE or RNFR/RNTO that run after the transfer. Perform
  * applies it, runs it through RunTransfer, collects the server's reply lines through the header
  * callback and turns a failure into EFtpAborted, EFtpSocketError, EFtpReplyError or EFtpError with
- * a user message. The client tracks the login folder and the current folder itself, so Connect
- * must come first and the folder calls keep FCurrentDir in step with the server.
+ * a user message. When the local file of the transfer is what failed, it raises EStreamError for
+ * the file of an upload and EFCreateError for that of a download instead, with the file's own
+ * reason. The client tracks the login folder and the current folder itself, so Connect must come
+ * first and the folder calls keep FCurrentDir in step with the server.
  */
 #include "shared/FtpClient.h"
 
@@ -166,7 +168,16 @@
     QStringList Replies;
     // Set by Perform just before the transfer, so the callbacks can always reach it.
     const TFtpOptions *Options = nullptr;
+    // Sink refused a write. The callback can only make libcurl give up, so the cause is kept here;
+    // the reason itself is in Sink's ErrorString.
     bool SinkFailed = false;
+    // Upload: the size announced to libcurl, set by Perform just before the transfer, and the
+    // bytes read from the file so far.
+    qint64 UploadSize = -1;
+    qint64 UploadedBytes = 0;
+    // Why Upload could not be read up to its announced size, as a message for the user; empty
+    // while nothing is wrong with it.
+    QString SourceError;
     // Buffer: more bytes than this fail the transfer (TooLarge).
     qint64 MaxBytes = -1;
     bool TooLarge = false;
@@ -209,20 +220,39 @@
         perform->Buffer->append(data, bytes);
         return size * count;
     }
-    // A sink that reports a failed write also stops the transfer with 0.
-    if (perform->Sink && perform->Sink->Write(data, bytes))
-        return size * count;
-    perform->SinkFailed = true;
-    return 0;
+    // Body bytes that no sink asked for fail the transfer as libcurl's own write error.
+    if (!perform->Sink)
+        return 0;
+    // A sink that reports a failed write also stops the transfer with 0; SinkFailed lets Perform
+    // report the local file instead of the transfer.
+    if (!perform->Sink->Write(data, bytes)) {
+        perform->SinkFailed = true;
+        return 0;
+    }
+    return size * count;
 }
 
 size_t ReadCallback(char *data, size_t size, size_t count, void *user)
 {
     auto *perform = static_cast<TFtpClient::TPerform *>(user);
+    const QString fileName = perform->Upload->fileName();
     const qint64 read = perform->Upload->read(data, qint64(size * count));
-    // A negative read asks libcurl to abort; 0 at the end of the file ends the upload.
-    if (read < 0)
+    // An abort from here reaches Perform as CURLE_ABORTED_BY_CALLBACK, the same code as a stop;
+    // SourceError is what tells the two apart.
+    if (read < 0) {
+        perform->SourceError =
+            QStringLiteral("ファイル %1 を読み込めません。%2").arg(fileName, perform->Upload->errorString());
         return CURL_READFUNC_ABORT;
+    }
+    // 0 at the end of the file ends the upload, but only once the announced size has been read. A
+    // file that was cut meanwhile aborts, so that no rename follows a truncated upload.
+    if (read == 0 && perform->UploadedBytes < perform->UploadSize) {
+        perform->SourceError = QStringLiteral("ファイル %1 がアップロード中に短くなりました。(%2 / %3 バイト)")
+                                   .arg(fileName, QString::number(perform->UploadedBytes),
+                                        QString::number(perform->UploadSize));
+        return CURL_READFUNC_ABORT;
+    }
+    perform->UploadedBytes += read;
     return size_t(read);
 }
 
@@ -281,6 +311,18 @@
     return result;
 }
 
+// Raises the failure of the local file when that is what ended the transfer; returns when the file
+// had no part in it. The types are those of other file failures, not EFtpError, since neither the
+// server nor the connection is at fault.
+void CheckLocalFile(const TFtpClient::TPerform &perform)
+{
+    // WriteCallback sets SinkFailed only when there is a sink.
+    if (perform.SinkFailed)
+        throw EFCreateError(perform.Sink->ErrorString());
+    if (!perform.SourceError.isEmpty())
+        throw EStreamError(perform.SourceError);
+}
+
 // What failed, in the user's words; libcurl's text follows it as the detail.
 QString FailureText(CURLcode code, TFtpAction action)
 {
@@ -448,9 +490,10 @@
     curl_easy_setopt(curl, CURLOPT_NOBODY, perform.NoBody ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, perform.Upload ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_APPEND, 0L);
-    // -1 tells libcurl the size is unknown, which applies when nothing is uploaded.
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
-                     perform.Upload ? curl_off_t(perform.Upload->size()) : curl_off_t(-1));
+    // -1 tells libcurl the size is unknown, which applies when nothing is uploaded. The size is
+    // asked for once, so that ReadCallback measures the file against the number announced here.
+    perform.UploadSize = perform.Upload ? perform.Upload->size() : qint64(-1);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(perform.UploadSize));
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, perform.Text ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, postQuote);
 
@@ -464,8 +507,11 @@
     if (code == CURLE_OK)
         return;
 
-    // Checked first, because the write callback's abort would otherwise read as a generic write
-    // failure.
+    // The callbacks know more than libcurl's code, so what they noted is checked before it: first
+    // a failure of the local file, whose code is that of a stop or of a generic write failure.
+    CheckLocalFile(perform);
+    // Then the limit of the buffer, because the write callback's abort would otherwise read as a
+    // generic write failure too.
     if (perform.TooLarge)
         throw EFtpError(QStringLiteral("フォルダーの一覧が大きすぎます。(上限 %1 バイト)").arg(perform.MaxBytes));
     QString detail = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code)).trimmed();
@@ -479,7 +525,8 @@
         }
     }
     const QString message = FailureText(code, perform.Action) + QChar('(') + ServerText::Printable(detail) + QChar(')');
-    // A stop is tested before the two classifications, so it always becomes EFtpAborted.
+    // A stop is tested before the two classifications, so it always becomes EFtpAborted. An abort
+    // by ReadCallback has the same code, but CheckLocalFile has already raised it.
     if (code == CURLE_ABORTED_BY_CALLBACK)
         throw EFtpAborted(message);
     if (IsSocketError(code))
